TKivFont keeps its plain values in one copy shared by all fonts with equal values, but the font tests never check that sharing. A fault there could let a change to one font leak into another, or leave unused copies behind. The tests should show that equal fonts hold one copy, that changing family, size, style, quality, depth or letter spacing stays in the changed font, and that unused copies go away. They should also check that reading a legacy Height, assigning a font or copying one leaves the other font's values alone.

TKivFont derives from TFont, and TFont keeps family, size, style, depth, letter spacing, quality and colour in a TFontFace behind a TInternedValue. Fonts with equal faces point at the same entry of a common table. A setter is meant to move only its own font to another entry. That is the contract I want the font tests to pin down, because a diagram with many fonts depends on it for both memory and correctness.

Near the places I want to extend, the current checks look mostly at one font at a time. The Height test reads a legacy value into Font and compares Font.Size() with the table. The assignment test ends by checking the family, size and style that Target received. Neither would notice if the shared copy were altered in place, because the font under test would still show the right value while its neighbour silently changed.

The counting side needs a check as well. If Acquire created a second entry for an equal value, or Release failed to drop an entry, every getter would still return the right answer. Only the number of distinct faces would be wrong. TInternedValue already offers the public static function DistinctCount for this, so a test can observe the sharing without any new access to the private FFace member.

I wrap that call in a small function, DistinctFaces, which keeps the template arguments out of the tests. I include InternedValue.h directly, even though the font header reaches it through PlatformFont.h, because the test now names TInternedValue itself. The count is a std::size_t, so cstddef comes in too.

To compare whole fonts I could use WritePersistentToString, which the tests already know. However, the stored form leaves out default values and mixes in the brush and the other parts, so a failure would be harder to read. A plain struct, TPlainValues, filled from the getters by ValuesOf, says exactly what must stay the same. Its defaulted comparison needs C++20, which the library headers already require.

The absolute count is not predictable, since other objects in the test program may hold faces of their own. Every check therefore compares with a count taken earlier in the same test. I take that count only after a first font exists, so the face of a new font is already in the table. If the library keeps a default face somewhere, it is then part of the baseline and does not disturb the result.

Take the simplest case, and suppose that the baseline is 1. A second new font leaves it at 1. Setting that font's size to 21.25 gives 2, and setting it back to First.Size() gives 1 again, because no handle refers to the 21.25 face any more. A temporary font that takes 21.25 and is then destroyed also brings the count back to 1. The size 21.25 is deliberate: DefaultFontSize returns an integer, so this value can never be the default.

For the individual values I prefer a table to six similar tests. Each row has a name and a function that changes one value: family, size, style, quality, depth or letter spacing. The test starts with three new fonts, changes the first and then makes the same change to the second. The third is never changed, so the starting face stays alive and the count can be compared throughout.

With the Depth row, the first font goes from 0 to 2.5 while the second stays at 0 and its owner callback has not fired. The count is one above the baseline. After the second font gets 2.5 as well, both compare equal and the count is still one above the baseline, since the two equal faces were reached separately but resolve to one entry. That last step checks the hash and the equality of TFontFace together.

Colour does not belong in that table. The font header says that the brush holds the text colour once it exists, so whether a colour change adds a face depends on how the font stores it at that moment. I do not want to fix that detail in a count. Colour is still part of TPlainValues, so it is covered wherever two fonts are compared, and the assignment test changes it on the target.

The Height path deserves its own check because it enters through a filer procedure and not through a setter that the test calls. For the row with Height −11, the present lines confirm only that Font reads 8.25. With another font built just before the read, the same row also confirms that the other font keeps all the values it started with. The positive height, which gives −9, gets the same treatment at no extra cost.

In the assignment test I first compare all plain values of Target and Source, which follows from the checks just above. Then Target gets size 21, italic style and a green colour, and Source must still have its size 20, its bold and underline style and its blue colour. This catches a copy that stays tied to its source after Assign.

Copy construction has a separate route into the base class, which takes over the source's handle without a look-up. Its test uses a source with size 21.25 and depth 2.5, so the plain values of the new font should match and the copy should add no face. Changing the source's letter spacing to 3 then adds one face and leaves the copy alone. Giving the copy the same spacing releases the old face, and the count returns to where it was.

The risk is mainly in the counts, which would be unreliable if fonts were created on other threads while a test runs, and I see no sign of that in these tests. The chosen values must also differ from those of a new font, so the table test checks this with EXPECT_NE. The current expectations all stay as they are. The comment at the top gains a sentence on the new helpers, so a reader knows why a font test counts copies.

@@ -3,13 +3,17 @@
  * the aliases that reach family, size and the brush. They also cover the legacy Height property,
  * which is read but never written, and copying by Assign or by construction from a source with an
  * owner callback. TCapturingFiler records the read and write procedures DefineProperties
- * registers, so a test can call them directly.
+ * registers, so a test can call them directly. Fonts with equal plain values share one copy of
+ * them: DistinctFaces counts those copies, and TPlainValues shows what a change to one font
+ * leaves alone in another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "AttributeTestSupport.h"
+#include "kiv/canvas/attributes/InternedValue.h"
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/component/StoredForm.h"
 #include "kiv/platform/KivExceptions.h"
@@ -36,6 +40,27 @@
   }
 };
 
+// The plain values of a font as its getters give them, so that one comparison covers them all.
+struct TPlainValues {
+  QString Family;
+  float Size;
+  TFontStyles Style;
+  TFontQuality Quality;
+  double Depth;
+  int InterCharSize;
+  TAlphaColor Color;
+  friend bool operator==(const TPlainValues&, const TPlainValues&) = default;
+};
+
+TPlainValues ValuesOf(const TKivFont& Font) {
+  return {Font.Family(), Font.Size(),          Font.Style(), Font.Quality(),
+          Font.Depth(),  Font.InterCharSize(), Font.Color()};
+}
+
+// The number of different sets of plain values that all living fonts hold between them. Other
+// objects may hold some too, so a test compares it with a number taken earlier.
+std::size_t DistinctFaces() { return TInternedValue<TFontFace>::DistinctCount(); }
+
 // Outline, shadow and emboss are null until their accessors are first called.
 TEST(FontTest, InitialValues) {
   TKivFont Font;
@@ -52,6 +77,26 @@
   EXPECT_EQ(Font.EmbossIfAny(), nullptr);
 }
 
+// New fonts hold one copy of their values. A font that changes moves to another copy, which goes
+// when the font takes the old value back or is destroyed.
+TEST(FontTest, NewFontsShareOneCopyOfTheirValues) {
+  const TKivFont First;
+  const std::size_t Copies = DistinctFaces();
+  TKivFont Second;
+  EXPECT_EQ(DistinctFaces(), Copies);
+  // The default size is a whole number, so 21.25 is never the default.
+  Second.SetSize(21.25f);
+  EXPECT_EQ(DistinctFaces(), Copies + 1);
+  Second.SetSize(First.Size());
+  EXPECT_EQ(DistinctFaces(), Copies);
+  {
+    TKivFont Temporary;
+    Temporary.SetSize(21.25f);
+    EXPECT_EQ(DistinctFaces(), Copies + 1);
+  }
+  EXPECT_EQ(DistinctFaces(), Copies);
+}
+
 // On first access the shadow is visible and light grey, while the outline and emboss are hidden.
 TEST(FontTest, LazyPartsStartAsTheirClassesDefine) {
   TKivFont Font;
@@ -93,8 +138,12 @@
   Font.DefineProperties(Filer);
   ASSERT_TRUE(Filer.Entries.count("Height"));
   EXPECT_FALSE(Filer.Entries["Height"].Write);
+  // Another new font, which starts with the same values, must not see the height.
+  const TKivFont Other;
+  const TPlainValues Start = ValuesOf(Other);
   Filer.Entries["Height"].Read(TStoredValue::FromInteger(GetParam().Height));
   EXPECT_FLOAT_EQ(Font.Size(), GetParam().Size);
+  EXPECT_EQ(ValuesOf(Other), Start);
 }
 
 // The rows fit Size = −Height × 72 / 96. For example, −16 gives 12 and −11 gives 8.25, and a
@@ -102,6 +151,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, FontHeightTest,
                          ::testing::Values(THeightCase{-16, 12}, THeightCase{-11, 8.25f},
                                            THeightCase{-96, 72}, THeightCase{12, -9}));
+
+// Name labels the case, and Change gives one plain value that a new font does not have.
+struct TValueChange {
+  const char* Name;
+  void (*Change)(TKivFont& Font);
+};
+
+class FontSharedValuesTest : public ::testing::TestWithParam<TValueChange> {};
+
+// A change to one font reaches neither the values nor the owner of an equal font. The same change
+// made to the second font brings the two together on one copy again. Third is never changed: it
+// keeps the starting copy alive, so that the numbers of copies can be compared.
+TEST_P(FontSharedValuesTest, AChangeStaysInItsFontAndEqualFontsShareAgain) {
+  test::TNotifyCounter Owner;
+  TKivFont First;
+  TKivFont Second(Owner.Event());
+  const TKivFont Third;
+  const TPlainValues Start = ValuesOf(Third);
+  const std::size_t Copies = DistinctFaces();
+
+  GetParam().Change(First);
+  EXPECT_NE(ValuesOf(First), Start);
+  EXPECT_EQ(ValuesOf(Second), Start);
+  EXPECT_EQ(Owner.Count, 0);
+  EXPECT_EQ(DistinctFaces(), Copies + 1);
+
+  GetParam().Change(Second);
+  EXPECT_EQ(ValuesOf(Second), ValuesOf(First));
+  EXPECT_EQ(ValuesOf(Third), Start);
+  EXPECT_EQ(DistinctFaces(), Copies + 1);
+}
+
+// The colour has no row, because the brush holds it once there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontSharedValuesTest,
+    ::testing::Values(
+        TValueChange{"Family", [](TKivFont& Font) { Font.SetFamily("DejaVu Serif"); }},
+        TValueChange{"Size", [](TKivFont& Font) { Font.SetSize(21.25f); }},
+        TValueChange{"Style", [](TKivFont& Font) { Font.SetStyle({fsItalic}); }},
+        TValueChange{"Quality", [](TKivFont& Font) { Font.SetQuality(fqBest); }},
+        TValueChange{"Depth", [](TKivFont& Font) { Font.SetDepth(2.5); }},
+        TValueChange{"InterCharSize", [](TKivFont& Font) { Font.SetInterCharSize(3); }}),
+    [](const ::testing::TestParamInfo<TValueChange>& Info) { return std::string(Info.param.Name); });
 
 // Assign copies colour, depth, spacing, quality and the three lazy parts, then the platform
 // family, size and style.
@@ -133,6 +225,15 @@
   EXPECT_EQ(Target.Family(), "DejaVu Serif");
   EXPECT_EQ(Target.Size(), 20.0f);
   EXPECT_EQ(Target.Style(), TFontStyles({fsBold, fsUnderline}));
+
+  // Later changes to the target leave the source as it was.
+  const TPlainValues Given = ValuesOf(Source);
+  EXPECT_EQ(ValuesOf(Target), Given);
+  Target.SetSize(21);
+  Target.SetStyle({fsItalic});
+  Target.SetColor(0xFF00FF00);
+  EXPECT_NE(ValuesOf(Target), Given);
+  EXPECT_EQ(ValuesOf(Source), Given);
 }
 
 // Made as a copy, a font is what a new font given the source by Assign is,
@@ -164,6 +265,25 @@
   EXPECT_EQ(Source.Size(), 20.0f);
 }
 
+// Making the copy adds no new set of values. A change to the source then leaves the copy alone,
+// and the same change to the copy frees the values that both have left.
+TEST(FontTest, AFontMadeAsACopySharesTheSourcesValuesUntilOneChanges) {
+  TKivFont Source;
+  Source.SetSize(21.25f);
+  Source.SetDepth(2.5);
+  const TPlainValues Given = ValuesOf(Source);
+  const std::size_t Copies = DistinctFaces();
+  TKivFont Made(Source, {});
+  EXPECT_EQ(ValuesOf(Made), Given);
+  EXPECT_EQ(DistinctFaces(), Copies);
+  Source.SetInterCharSize(3);
+  EXPECT_EQ(ValuesOf(Made), Given);
+  EXPECT_EQ(DistinctFaces(), Copies + 1);
+  Made.SetInterCharSize(3);
+  EXPECT_EQ(ValuesOf(Made), ValuesOf(Source));
+  EXPECT_EQ(DistinctFaces(), Copies);
+}
+
 // Parts the target had made are freed when the source has none.
 TEST(FontTest, AssignFreesPartsTheSourceDoesNotHave) {
   TKivFont Source;
